A list can pick its stops only by a role that reads true on them. A model that marks its headers instead needs a second, opposite role just for the keyboard. Let stopRole be written "!name", so that the rows where that role reads false are the stops, for hasStops as well.

Both updateHasStops() and stops() look up stopRole_ as it is written and take toBool() of each row's data as the stop flag. That suits a model with a role that is true on the rows a person can act on. A model that only flags its headers has the same information the other way round, and nothing in these lines can use it. If stopRole is "!header" today, the whole text is looked up as a role name. Unless a role really has that name, the lookup gives -1 and the list has no stops.

I want a leading "!" to invert the reading. A separate boolean property would be the obvious alternative, but it would have to be declared in the class, and QML would then have two settings to keep in agreement. With the prefix, the whole rule stays in one string, and the existing stopRole property already carries it. The test for the prefix belongs in one small helper. Both functions then strip the prefix before the lookup and compare each flag with the value that marks a stop.

Take three rows whose header role reads true, false, false. With "!header", stops() now gives false for all three rows and hasStops is false. Afterwards stops() gives false, true, true, and hasStops becomes true at row 1, where the loop still ends early. With plain "header", the result is true, false, false both before and after.

An empty stopRole has no prefix, so every row is still a stop. An inverted name that the model lacks still gives no stops, because the flags are only compared when the role is found. A row with no data for the role reads false, so it counts as a stop under the inverted form. A role whose real name starts with "!" could no longer be named directly, but such a name is improbable. A test should pin down the three-row example through both entry() and hasStops, along with a model where every row is a header and an unknown inverted role.

@@ -18,6 +18,12 @@
 // Meta make the key not plain.
 bool plain(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a stop role is written "!name": the stops are then the rows where the role `name` reads
+// false, e.g. "!header" for a model that only marks its headers.
+bool inverted(const QString& stopRole) {
+    return stopRole.startsWith(QLatin1Char('!'));
 }
 
 // The nearest stop from `row` going by `direction` (+1 or -1), `row` itself included.
@@ -164,12 +170,14 @@
         const int count = model_->rowCount();
         // With no stop role any row at all is enough; a named role missing from the model's
         // roleNames gives -1 and so no stops.
-        const int role = stopRole_.isEmpty() ? -1 : roleNamed(stopRole_);
+        const bool stopValue = !inverted(stopRole_);
+        const QString name = stopValue ? stopRole_ : stopRole_.mid(1);
+        const int role = name.isEmpty() ? -1 : roleNamed(name);
         if (stopRole_.isEmpty())
             has = count > 0;
         else if (role >= 0)
             for (int row = 0; row < count && !has; ++row)
-                has = model_->data(model_->index(row, 0), role).toBool();
+                has = model_->data(model_->index(row, 0), role).toBool() == stopValue;
     }
     if (has == hasStops_)
         return;
@@ -193,13 +201,16 @@
     if (!model_)
         return {};
     const int count = model_->rowCount();
-    const int role = stopRole_.isEmpty() ? -1 : roleNamed(stopRole_);
+    const bool stopValue = !inverted(stopRole_);
+    const QString name = stopValue ? stopRole_ : stopRole_.mid(1);
+    const int role = name.isEmpty() ? -1 : roleNamed(name);
     // Rows start as stops only when stopRole is empty; a role that exists then overwrites every
     // flag, and an unknown role leaves them all false. A negative rowCount gives an empty vector.
     std::vector<bool> result(std::size_t(std::max(count, 0)), stopRole_.isEmpty());
     if (role >= 0)
         for (int row = 0; row < count; ++row)
-            result[std::size_t(row)] = model_->data(model_->index(row, 0), role).toBool();
+            result[std::size_t(row)] =
+                model_->data(model_->index(row, 0), role).toBool() == stopValue;
     return result;
 }
 
